Once the entry box for a new account is open, the name field reacts to Enter but offers no key to back out. An operator who opened it by mistake, or who mistyped, needs a quick way to abandon the entry. Pressing Escape in the name field should discard what it holds, close the entry box and bring back the new-account button if opening the entry had hidden it.

The name box TxtNvoNomb gets an event filter, FiltroEnter, that knows one action. On a key press it compares the key with Qt::Key_Return and Qt::Key_Enter, runs m_alPulsar for either and consumes the event. Any other key goes to QObject::eventFilter and then to the line edit. QLineEdit has no use for Escape here, so the key does nothing to the entry and travels on to the parent widgets. If the surrounding screen is a dialog, it could even close on it; that is an inference I still have to check.

I give the same filter a second callback for Escape. A cancel button beside the field would also work, but FrmNvoCod is a fixed 474 by 92 frame and the field already ends at x = 466, so a button would mean laying the box out again. Enter is already handled as a key at this spot, so Escape is its natural counterpart. Since the class now serves two keys, I rename it FiltroEntrada and name the callbacks for accepting and cancelling. It lives in the anonymous namespace, so the new name reaches no other file.

The cancel action calls vaciarEntrada(true), which from its parameter name and its use elsewhere clears both fields and hides the frame. That alone would leave the operator stuck in one case: pressing BotoNvo hides that button, so after a cancel the list would offer no new account until it is loaded again. The button therefore has to return, but with the right caption. The current code decides it. After BotoNvo has been pressed, the code should be cut to the parent, so its length passed through PlanCuentas::NivelSiguiente gives the level that ponerBotoNvo expects. I do this only when BotoNvo is hidden, because a visible button already carries the right caption, and the current code may then be the last sibling rather than the parent.

Take current code "11" with the button hidden and "Caja menor" typed. Today Escape leaves "Caja menor" and the proposed code in place and the box open. With the new filter the entry is cleared, NivelSiguiente(2) gives 4, and the button should come back as "Nueva Cuenta". With an auxiliary such as "110505001", the length is 9 and NivelSiguiente gives 0, so the button stays hidden, as it should on a list that never offered it. Enter still runs GuardarCuentaNueva, and letters still reach the field.

A test should send Escape to TxtNvoNomb after BotoNvo_Click and check that both fields are empty, FrmNvoCod is hidden, BotoNvo is back with its caption, and no question was asked. A second case should cancel an auxiliary proposal and find BotoNvo still hidden. It is also worth pressing BotoNvo again after a cancel: the code it works under has not moved, so the same account code should be proposed.

@@ -75,11 +75,12 @@
     }
 }
 
-// Enter in the name box saves; every other key only types.
-class FiltroEnter : public QObject {
+// Enter in the name box saves and Escape abandons the entry; every other key only types.
+class FiltroEntrada : public QObject {
 public:
-    FiltroEnter(QObject *padre, std::function<void()> alPulsar)
-        : QObject(padre), m_alPulsar(std::move(alPulsar))
+    FiltroEntrada(QObject *padre, std::function<void()> alAceptar,
+                  std::function<void()> alCancelar)
+        : QObject(padre), m_alAceptar(std::move(alAceptar)), m_alCancelar(std::move(alCancelar))
     {
     }
 
@@ -91,7 +92,12 @@
             // Return is the key of the main keyboard and Enter that of the number pad. Returning
             // true consumes the key, so the box itself does not see it.
             if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-                m_alPulsar();
+                m_alAceptar();
+                return true;
+            }
+            // Consumed too, so that the screen around the panel does not act on it.
+            if (tecla == Qt::Key_Escape) {
+                m_alCancelar();
                 return true;
             }
         }
@@ -99,7 +105,8 @@
     }
 
 private:
-    std::function<void()> m_alPulsar;
+    std::function<void()> m_alAceptar;
+    std::function<void()> m_alCancelar;
 };
 
 } // namespace
@@ -185,7 +192,16 @@
     TxtNvoNomb = new QLineEdit(FrmNvoCod);
     TxtNvoNomb->setObjectName(QStringLiteral("TxtNvoNomb"));
     TxtNvoNomb->setPlaceholderText(QStringLiteral("Nombre de la cuenta"));
-    TxtNvoNomb->installEventFilter(new FiltroEnter(this, [this] { GuardarCuentaNueva(); }));
+    TxtNvoNomb->installEventFilter(new FiltroEntrada(
+        this, [this] { GuardarCuentaNueva(); },
+        [this] {
+            vaciarEntrada(true);
+            // BotoNvo_Click hides its button and leaves the parent as the current code, whose
+            // length tells which caption to bring back. A button still on show is already right.
+            if (BotoNvo->isHidden()) {
+                ponerBotoNvo(PlanCuentas::NivelSiguiente(int(m_codigoActual.size())));
+            }
+        }));
     Lbl20->setGeometry(8, 8, 150, 24);
     TxtCodNvo->setGeometry(8, 36, 150, 48);
     TxtNvoNomb->setGeometry(166, 36, 300, 48);
